The skin arrival tests answer the unlock popup only by applying the skin. Also cover a player who closes it: the old background stays, the reached skin is still owned, and the booster offer still follows, so declining a skin cannot break the arrival unnoticed.

The existing arrival test checks that the popup announces "ocean_waves", that the background is still "night_sky" at that moment, and that the saved id becomes "ocean_waves" at the end. That covers the player who accepts. SkinUnlockedPopup also has a close button that hides it without applying, and the home arrival waits for the popup to be hidden, whichever way that happens. A regression that selected the skin on close, or that resumed the arrival only after Apply, would pass the present checks.

I want a separate case in the same fixture, because one popup can be answered only once and the arrival ends with that answer. It installs the same recorder, fetching the game's own booster screen before replacing the service so that forwarded calls do not reach the recorder itself. The popup gets one second to settle before onClose is pressed. Reopening the popup by hand would be shorter, but it would bypass the arrival, which is what has to continue afterwards.

Ownership deserves its own check. CheckForNewUnlockedSkin unlocks the skin as it reports it, so IsUnlocked should be true for "ocean_waves" while the popup is still open, and again after it is closed. Checking at both moments separates owning the skin from wearing it. StepUntil's fatal assertion returns only from StepUntil itself, so the new case asserts that the popup is displayed before it presses anything, and that some steps were recorded before it reads the last one.

At level 20, closing the popup should leave SelectedSkinBackgroundId at "night_sky" with that skin's image behind the board, and the last recorded step should be "unlockPopup". If closing wrongly applied the skin, the selected id would read "ocean_waves" and the new case would fail, while the Apply case would still pass. I leave the saved selection out of the new case, because whether a default id is written at start-up still has to be checked.

@@ -86,6 +86,8 @@
     const auto offers = [&] { return std::count(recording->steps.begin(), recording->steps.end(), "unlockPopup"); };
     EXPECT_EQ(offers(), 0);
     EXPECT_EQ(UIController::GetPage<SkinUnlockedPopup>()->unlockedSkinData.id, "ocean_waves");
+    // The skin is the player's as soon as it is announced, before the popup is answered.
+    EXPECT_TRUE(SkinController::Instance->IsUnlocked(SkinById("ocean_waves")));
     // Reaching the skin doesn't put it on: the old background stays until Apply is pressed.
     EXPECT_EQ(Background(), SkinById("night_sky").image);
     game.StepSeconds(1);
@@ -99,6 +101,25 @@
     EXPECT_EQ(Background(), SkinById("ocean_waves").image);
     // The choice must be saved as well as shown.
     EXPECT_EQ(PrefManager::GetString(SaveKeys::SkinBackgroundId), "ocean_waves");
+}
+
+TEST_F(SkinArrivalFlow, ClosingTheSkinPopupKeepsTheOldSkinAndTheBoosterOfferStillFollows) {
+    // Fetched before the replacement, so that forwarded calls reach the game's own screen.
+    recording->game = game.shell.app.GetService<IBoosterScreen>();
+    game.shell.app.SetService<IBoosterScreen>(recording);
+    HomePanel* home = UIController::GetPage<HomePanel>();
+    game.StepUntil([] { return UIController::IsPageDisplayed<SkinUnlockedPopup>(); }, 8.0);
+    ASSERT_TRUE(UIController::IsPageDisplayed<SkinUnlockedPopup>());
+    game.StepSeconds(1);
+
+    UIController::GetPage<SkinUnlockedPopup>()->onClose->Press();
+    game.StepUntil([&] { return !home->IsArrivalRunning(); }, 3.0);
+    ASSERT_FALSE(recording->steps.empty());
+    EXPECT_EQ(recording->steps.back(), "unlockPopup");
+    EXPECT_EQ(SkinController::Instance->SelectedSkinBackgroundId(), "night_sky");
+    EXPECT_EQ(Background(), SkinById("night_sky").image);
+    // Declined for now, but still owned.
+    EXPECT_TRUE(SkinController::Instance->IsUnlocked(SkinById("ocean_waves")));
 }
 
 TEST(SkinArrival, NothingIsAnnouncedAtLevelOne) {
